The tests do not cover SetResourceLater, which stores a style name and leaves the clone until the control is painted, focused or told to apply it. They also leave out FindStyleResource and a name set while a control is loading. The BeginUpdate test does not show that the style is still missing just before focus arrives. Please cover when a waiting style is taken up, which name and style set it then uses, and what the control shows until then. Also check that a scene removed from a style set is no longer restyled. Existing checks must stay.

The style code has two ways to give a control its look. SetResource stores the name and normally applies the style at once, while SetResourceLater stores the name and leaves the lookup and the clone for later. The comment in the control's header gives the reason for the second way: controls made in large numbers that may stay unseen should cost no clone until they are drawn. The tests reach the waiting state through BeginUpdate, but they do not call SetResourceLater. A change that made it clone immediately would pass unnoticed and cost exactly the work it is meant to avoid.

The BeginUpdate test has a related weakness. After EndUpdate and SetCanFocused(true) it goes straight to SetFocus, and its comment says that the effect of the first two calls is not what it checks. If EndUpdate applied the style by itself, the radius of 3 at the end would still be right and the test would still pass. I want the link to be null and NeedResource to be true immediately before SetFocus, and NeedResource to be false afterwards. That ties the application to the focus.

The central case is a fresh label that gets SetResourceLater("labelstyle1"). Before the paint step, Resource() returns "labelstyle1", ResourceLink() is null, ChildrenCount() is 0, no hook has run and the OnApplyResource counter is 0. After one BeforePaintStep the text part has radius 3, the clone is the first child, the hooks hold a single "applied" and the counter is 1. Checking both sides matters, because the final radius alone looks the same whether the clone was made early or late.

Two names stored in a row deserve a check of their own. With "labelstyle1" followed by "labelstyle2", the paint must give radius 4 and the hooks must hold one "applied". If the first name had been cloned in between, the hooks would show "applied", "freeing", "applied" while the radius still came out as 4. The hook list is therefore the part of this test that detects the wasted clone.

Painting is not the only trigger. The header says that focus and ApplyResource also take up a waiting style, so one test uses two labels, one for each trigger. The label that calls ApplyResource calls it a second time, since the header limits that method to a style that is due. The link must then be the same object and the hooks must still hold one entry.

The moment of the lookup matters as much as the moment of the clone. If the control resolved the name when it was stored, it could hold a style object from a set that is freed before the first paint. To pin this down, I store "labelstyle1", replace the set with one whose "labelstyle1" has radius 8, and only then run the paint step. The scene is not registered with the set in that test, so nothing notifies the label. A radius of 8 can then only come from a lookup made at paint time.

FindStyleResource helps here because it returns the object the control would wear without cloning it. In the class-name fallback test I compare it with the set's "ProbeLabelstyle" object and check that the link is still null, before UpdateResource makes the clone. For the control with no usable name, I expect null next to the existing check that the old link stays. Without that, the unchanged link is the only evidence that the search came back empty.

Loading is the other documented reason for SetResource to wait. I set the loading flag on the label, write the name, and expect no clone and a style that is still due. After the flag is cleared, a paint step must give radius 3. I clear it with SetLoading(false) instead of FinishLoading, because FinishLoading also runs Loaded, and I do not want this test to depend on what Loaded does.

A label that already wears a style needs care. The header promises only that SetResourceLater stores the name; it does not say that an already styled control becomes due again. It probably does, but I would rather not rest a check on that guess. The test therefore calls SetNeedResource(true) after storing the second name, so its premise is explicit. Until the paint, the first clone must stay in place with radius 3. Afterwards its QPointer must be null, the radius must be 4, and the label must have exactly one child.

FindResource on a control searches the clone first and then the control's own children, so its answer changes when the waiting style arrives. I give the label its own "text" shape with radius 9. Before the paint the lookup returns that shape, and after it the lookup returns the clone's part with radius 3. The own shape must also move from being the only child to index 1, because the clone belongs at index 0. This shows what a caller sees during the wait, which the other cases do not.

The style set test ends by calling RemoveScene purely as cleanup, so nothing shows that removal has an effect. I keep the call and load another set after it, with radius 9. The label must keep the same clone and radius 8, since its scene is no longer in the set's list. An explicit UpdateResource must then give 9, which proves that the new set was really loaded and that the old look was not just a failed load.

These cases repeat a few steps, so I add small helpers to the fixture, next to RadiusOf: one that adds a probe label under root, one that runs a paint step on a fresh canvas, one that finds a style object in the set, and one that replaces the set with a single "labelstyle1" of a chosen radius. I considered a parameterised test over the triggers instead. The checks differ too much between the cases, though, and a shared body would hide which promise had failed.

The limits are deliberate. I do not test controls outside a scene, nested BeginUpdate calls, or whether a control stays due when a first lookup finds nothing, because the headers do not settle those points. I compare raw clone pointers across steps only where the same clone must survive. Where a clone must be gone I use a QPointer, since a new object could in principle reuse the old address.

Everything here concerns the tests, and the library keeps its behaviour. The existing checks stay as they are, apart from the comments that described a weaker intent: the one before SetFocus, the one on RemoveScene, and the overview at the top, which should also mention the waiting names. The new expectations rest on the documented behaviour in the headers and on what the existing tests already establish about radii, hooks and child order.

@@ -3,8 +3,9 @@
  * style set; a control searches, in turn, that set, the default set and a registry of live
  * objects. The search uses either the control's Resource name or a name derived from its class.
  * The chosen style is cloned as a locked, unstored first child. Tests also cover deferral by
- * BeginUpdate, applying on focus or before the first paint, replacing the clone when the style set
- * changes, and FindResource not looking inside nested controls.
+ * BeginUpdate, by loading and by SetResourceLater, applying on focus or before the first paint,
+ * what a control shows while its style is due, finding the style without cloning it, replacing the
+ * clone when the style set changes, and FindResource not looking inside nested controls.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         return shape ? shape->xRadius() : -1;
     }
 
+    // A fresh probe label under root, with no style applied yet.
+    TvgProbeLabel* AddLabel() {
+        auto* label = new TvgProbeLabel;
+        root->AddObject(label);
+        return label;
+    }
+
+    // What the scene does to a control just before painting it.
+    static void PaintStep(TvgControl* control) {
+        TvgQtCanvas canvas;
+        control->BeforePaintStep(canvas);
+    }
+
+    // The style object in the scene's set, not a clone of it.
+    TvgObject* StyleNamed(const QString& name) const { return styles.Root()->FindResource(name); }
+
+    // Replaces the whole set with one that holds just "labelstyle1", its "text" part at the radius.
+    void LoadOnlyLabelStyle1(int radius) {
+        QByteArray data =
+            R"xml(<TvgLayout><TvgLayout ResourceName="labelstyle1"><TvgTestShape ResourceName="text" xRadius="%1"/></TvgLayout></TvgLayout>)xml";
+        data.replace("%1", QByteArray::number(radius));
+        styles.LoadFromData(data, "other.style");
+    }
+
     RecordingScene scene;
     TvgResources styles;
     TvgVisualObject* root = nullptr;
@@ -134,11 +159,16 @@
     shape->SetResource("NoSuchStyleAnywhere");  // TvgControl has no class style here
     EXPECT_EQ(shape->ResourceLink(), shared);
     EXPECT_FALSE(shape->NeedResource());
+    // The link stayed because the search itself comes back empty.
+    EXPECT_EQ(shape->FindStyleResource(), nullptr);
 }
 
 TEST_F(StyleFixture, EmptyResourceFallsBackToTheClassDerivedName) {
     auto* label = new TvgProbeLabel;
     root->AddObject(label);
+    // FindStyleResource answers with the set's own object and clones nothing.
+    EXPECT_EQ(label->FindStyleResource(), StyleNamed("ProbeLabelstyle"));
+    EXPECT_EQ(label->ResourceLink(), nullptr);
     // With no Resource set, UpdateResource resolves the class-derived name, which gives radius 2.
     label->UpdateResource();
     EXPECT_EQ(RadiusOf(label->TextPart), 2);
@@ -220,9 +250,11 @@
     EXPECT_TRUE(label->NeedResource());
     label->EndUpdate();
     label->SetCanFocused(true);
-    // Neither EndUpdate nor focus permission alone is what this checks; the due style is in place
-    // once focus is set.
+    // Neither EndUpdate nor focus permission applies the due style; setting the focus does.
+    EXPECT_EQ(label->ResourceLink(), nullptr);
+    EXPECT_TRUE(label->NeedResource());
     label->SetFocus();
+    EXPECT_FALSE(label->NeedResource());
     EXPECT_EQ(RadiusOf(label->TextPart), 3);
 }
 
@@ -241,6 +273,111 @@
     // A second paint step must not clone again once the style has been applied.
     label->BeforePaintStep(canvas);
     EXPECT_EQ(label->ResourceLink(), look);
+}
+
+TEST_F(StyleFixture, SetResourceLaterClonesNothingUntilTheFirstPaint) {
+    auto* label = AddLabel();
+    int applied = 0;
+    label->SetOnApplyResource([&](TvgObject*) { ++applied; });
+    label->SetResourceLater("labelstyle1");
+    // The name can be read at once, but there is no clone and no hook or callback has run.
+    EXPECT_EQ(label->Resource(), "labelstyle1");
+    EXPECT_TRUE(label->NeedResource());
+    EXPECT_EQ(label->ResourceLink(), nullptr);
+    EXPECT_EQ(label->ChildrenCount(), 0);
+    EXPECT_TRUE(label->Hooks.empty());
+    EXPECT_EQ(applied, 0);
+    PaintStep(label);
+    EXPECT_FALSE(label->NeedResource());
+    ASSERT_TRUE(label->ResourceLink());
+    EXPECT_EQ(label->Children(0), label->ResourceLink());
+    EXPECT_EQ(RadiusOf(label->TextPart), 3);
+    EXPECT_EQ(label->Hooks, (std::vector<QString>{"applied"}));
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(StyleFixture, OfSeveralNamesStoredForLaterTheLastIsApplied) {
+    auto* label = AddLabel();
+    label->SetResourceLater("labelstyle1");
+    label->SetResourceLater("labelstyle2");
+    PaintStep(label);
+    EXPECT_EQ(RadiusOf(label->TextPart), 4);
+    // A single "applied" shows that the first name was never cloned.
+    EXPECT_EQ(label->Hooks, (std::vector<QString>{"applied"}));
+}
+
+TEST_F(StyleFixture, FocusAndApplyResourceTakeUpANameStoredForLater) {
+    auto* focused = AddLabel();
+    focused->SetCanFocused(true);
+    focused->SetResourceLater("labelstyle1");
+    EXPECT_EQ(focused->ResourceLink(), nullptr);
+    focused->SetFocus();
+    EXPECT_EQ(RadiusOf(focused->TextPart), 3);
+
+    auto* asked = AddLabel();
+    asked->SetResourceLater("labelstyle2");
+    asked->ApplyResource();
+    EXPECT_EQ(RadiusOf(asked->TextPart), 4);
+    // Nothing is due any more, so asking again leaves the clone alone.
+    TvgObject* look = asked->ResourceLink();
+    asked->ApplyResource();
+    EXPECT_EQ(asked->ResourceLink(), look);
+    EXPECT_EQ(asked->Hooks, (std::vector<QString>{"applied"}));
+}
+
+TEST_F(StyleFixture, ANameStoredForLaterIsLookedUpAtThePaint) {
+    auto* label = AddLabel();
+    label->SetResourceLater("labelstyle1");
+    EXPECT_EQ(label->FindStyleResource(), StyleNamed("labelstyle1"));
+    // The scene is not registered with the set, so the label hears nothing of the new data.
+    LoadOnlyLabelStyle1(8);
+    EXPECT_EQ(label->ResourceLink(), nullptr);
+    EXPECT_EQ(label->FindStyleResource(), StyleNamed("labelstyle1"));
+    PaintStep(label);
+    EXPECT_EQ(RadiusOf(label->TextPart), 8);
+}
+
+TEST_F(StyleFixture, AResourceWrittenWhileLoadingWaitsForThePaint) {
+    auto* label = AddLabel();
+    label->SetLoading(true);
+    label->SetResource("labelstyle1");
+    EXPECT_EQ(label->ResourceLink(), nullptr);
+    EXPECT_TRUE(label->NeedResource());
+    label->SetLoading(false);
+    PaintStep(label);
+    EXPECT_EQ(RadiusOf(label->TextPart), 3);
+}
+
+TEST_F(StyleFixture, TheOldCloneIsWornUntilTheDueStyleIsPainted) {
+    auto* label = AddLabel();
+    label->SetResource("labelstyle1");
+    QPointer<TvgObject> first = label->ResourceLink();
+    label->SetResourceLater("labelstyle2");
+    // SetResourceLater promises only to store the name, so the style is marked due explicitly.
+    label->SetNeedResource(true);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(label->ResourceLink(), first.data());
+    EXPECT_EQ(RadiusOf(label->TextPart), 3);
+    PaintStep(label);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(RadiusOf(label->TextPart), 4);
+    EXPECT_EQ(label->Hooks, (std::vector<QString>{"applied", "freeing", "applied"}));
+    EXPECT_EQ(label->ChildrenCount(), 1);
+}
+
+TEST_F(StyleFixture, AnOwnPartIsFoundUntilTheCloneArrives) {
+    auto* label = AddLabel();
+    auto* own = new TvgTestShape;
+    own->SetResourceName("text");
+    own->SetxRadius(9);
+    label->AddObject(own);
+    label->SetResourceLater("labelstyle1");
+    EXPECT_EQ(label->FindResource("text"), own);
+    PaintStep(label);
+    // The clone goes in before the own child, and its parts are searched first.
+    EXPECT_EQ(label->Children(0), label->ResourceLink());
+    EXPECT_EQ(label->Children(1), own);
+    EXPECT_EQ(RadiusOf(label->FindResource("text")), 3);
 }
 
 TEST_F(StyleFixture, FindResourceDoesNotLookInsideNestedControls) {
@@ -269,8 +406,15 @@
         R"xml(<TvgLayout><TvgLayout ResourceName="labelstyle1"><TvgTestShape ResourceName="text" xRadius="8"/></TvgLayout></TvgLayout>)xml",
         "second.style");
     EXPECT_EQ(RadiusOf(label->TextPart), 8);
-    // Unregisters the scene before the fixture tears it down.
+    // Once unregistered, the scene is not told of new data: the label keeps its clone until it is
+    // asked to look again. This also leaves no scene registered when the fixture is torn down.
     styles.RemoveScene(&scene);
+    TvgObject* look = label->ResourceLink();
+    LoadOnlyLabelStyle1(9);
+    EXPECT_EQ(label->ResourceLink(), look);
+    EXPECT_EQ(RadiusOf(label->TextPart), 8);
+    label->UpdateResource();
+    EXPECT_EQ(RadiusOf(label->TextPart), 9);
 }
 
 }  // namespace
